The material classifier depends on the order of its threshold rules, because several of them accept the same colour. Nothing in the source guards that order except a comment, and its example is wrong: a surface saturated enough for Foliage can never qualify as Snow. Foliage, Wood, Dirt and Stone are also each decided in two places, which makes tuning error-prone. Please decide each category in one place, and make the build fail when a reordering changes the answer for representative colours that several rules accept. Classification results and image statistics must stay exactly as they are.

The body of `classify` is a cascade of `if` statements in which the first match returns. The order is part of the behaviour, because the conditions overlap. A smooth grey with luma 0.9 satisfies both the Snow condition (`s < 0.12f`, `l > 0.78f`, `v < 0.02f`) and the Metal condition (`s < 0.12f`, `l > 0.45f`, `v < 0.025f`), and it is Snow only because Snow is tested first.

The comment above the cascade does warn that moving a rule changes results, but its example does not hold. It says that a strongly green, clip-mapped surface is Foliage before Snow is tested. Foliage needs saturation above 0.15 with the clip-map bit, or above 0.3 without it, while Snow needs saturation below 0.12. No surface satisfies both, so swapping those two rules changes nothing. Someone who trusts the example learns the wrong thing about where the overlaps are.

The second awkwardness is that four categories are decided twice. Foliage has a clip-map rule and a plain rule, Wood and Dirt come out of a ternary and again out of the two `earthy` rules, and Stone has two rules at the end. The luma limit 0.35 between Wood and Dirt is therefore written twice, and tuning one copy without the other would silently split the category.

I want the compiler to check the order, so the cascade has to be usable in a constant expression. `classify` is declared as an ordinary function in the header, which its callers include, and I leave that declaration alone. The rules move into a `constexpr` function, `apply_rules`, in the anonymous namespace, and `classify` simply returns its result. A `static_assert` next to the rules can then evaluate exactly the code that runs in production.

I considered a table of categories and predicate function pointers. It would make the order look like data, but the predicates mix strict and inclusive bounds with flag tests, so every row would still be a small function. A plain cascade with one return per category is shorter and reads like the present code, so I prefer it.

For the checks I want to write colours, not hand-computed hue and saturation values. `flat_category` builds the statistics of an evenly coloured image from its three channels and passes them to `apply_rules`. It needs the same luma weights as the lookup tables, so 0.299, 0.587 and 0.114 become the named constants `LUMA_R`, `LUMA_G` and `LUMA_B`. They stay `double` and are multiplied by the same `unit[v]`, so the table entries keep their values.

`flat_category` also needs `hue_and_saturation` at compile time, and the obstacle there is `std::fmod`, which is not `constexpr` in C++20. That call does no work: in the branch where red is the maximum, `(g - b) / delta` has a numerator no larger in magnitude than `delta`, so the quotient lies between −1 and 1, and `fmod` with divisor 6 returns it unchanged. For mean (1, 0, 0.5) the present line gives −0.5, hence −30° and then 330°, and the bare division gives the same. The comment that credits `fmod` with keeping the sign has to change too.

Merging the duplicated rules must not alter any answer. For Foliage, the clip-map rule is the weaker of the two, so a single test against `clip_map ? 0.15f : 0.3f` accepts the same surfaces. The two present rules are adjacent, so no other category can come between them. The same applies to the two Stone rules, which share `l >= 0.1f` and can be joined with an "or".

Wood and Dirt need more care. Today a strongly red colour is Wood below luma 0.35 and Dirt otherwise, without an upper limit, while an earthy colour is Dirt only below 0.55. In the new form Wood is `(strongly_red || earthy) && l < 0.35f`, and Dirt is `strongly_red || (earthy && l < 0.55f)`. A strongly red colour that misses Wood therefore still becomes Dirt, whatever its luma.

Mean (0.95, 0.6, 0.4) exercises that case when the image is even. Its hue is about 22°, its saturation about 0.58 and its luma about 0.68. Today the red-ratio rule returns Dirt. In the new form Wood fails on luma, the earthy half of the Dirt test fails on 0.55, and `strongly_red` still gives Dirt. Losing that case would be the easiest mistake to make here.

NaN behaviour matters as well, because the header promises that a NaN statistic fails every comparison it takes part in, and a test expects Generic when all of them are NaN. I keep every comparison in its positive form and do not rewrite any bound as a negation. If only the luminance is NaN, a strongly red colour fails `l < 0.35f` and becomes Dirt, which is also what the ternary does today.

The compile-time checks should cover real overlaps. Mean (0.41, 0.5, 0.41) has saturation 0.18 and luma about 0.46. With the clip-map bit it is Foliage, although Stone would accept it too, so this is the true version of the misleading example. Mean (0.8, 0.3, 0.1) with the luminous bit is Lava, but its colour also satisfies Dirt. Translucent (0.5, 0.52, 0.55) is Water ahead of Metal, grey 0.9 is Snow ahead of Metal, and grey 0.5 is Metal ahead of Stone.

The existing worked example, mean (0.5, 0.3, 0.2), fits in as well. It has hue 20° and luma about 0.348, so it is Wood now and afterwards, and in the new form it also satisfies the Dirt condition, which makes it a check on the order of those two. All these colours sit clear of the thresholds in float arithmetic except that luma, which is still about 0.0016 below 0.35. `flat_category` is used only by the assertions, so I mark it `[[maybe_unused]]` to avoid a warning from compilers that ignore such uses.

At run time the tests should see no difference. Beyond the table of cases that `classify` already has, the useful additions are the joints of the merged conditions: a green mean with saturation between 0.15 and 0.3, with and without the clip-map bit, a strongly red mean with luma above 0.55, and a strongly red record with NaN luminance. The hue of (1, 0, 0.5) should stay at 330° to cover the simplified red branch.

@@ -3,8 +3,9 @@
  * those statistics and its surface-type bits. compute_stats makes two passes over the pixels: the
  * first for channel means and for the mean and variance of luma, the second for each channel's
  * spread around its mean. It then derives the hue and saturation of the mean colour. classify
- * tests threshold rules in a fixed order, the first match wins, and Generic is the fallback. Alpha
- * never enters any figure.
+ * tests one threshold rule per category in a fixed order, the first match wins, and Generic is the
+ * fallback. Compile-time checks hold that order for colours that several rules accept. Alpha never
+ * enters any figure.
  */
 #include "quorvane/dat/surface_classify.hpp"
 
@@ -22,6 +23,11 @@
 
 // Below this a mean channel or channel spread counts as zero (2^-23).
 constexpr float COLOUR_EPSILON = 1.1920929e-7f;
+
+// The BT.601 luma weights; they sum to 1, so a pixel's luma stays in 0..1.
+constexpr double LUMA_R = 0.299;
+constexpr double LUMA_G = 0.587;
+constexpr double LUMA_B = 0.114;
 
 // byte / 255 in double precision, and its luma contributions.
 struct UnitTables {
@@ -30,16 +36,15 @@
   UnitTables() {
     for (int v = 0; v < 256; ++v) {
       unit[v] = static_cast<double>(v) / 255.0;
-      // These are the BT.601 luma weights; they sum to 1, so a pixel's luma stays in 0..1.
-      r_luma[v] = 0.299 * unit[v];
-      g_luma[v] = 0.587 * unit[v];
-      b_luma[v] = 0.114 * unit[v];
+      r_luma[v] = LUMA_R * unit[v];
+      g_luma[v] = LUMA_G * unit[v];
+      b_luma[v] = LUMA_B * unit[v];
     }
   }
 };
 
 // Hue (degrees) and saturation of the mean colour.
-void hue_and_saturation(SurfaceStats& s) {
+constexpr void hue_and_saturation(SurfaceStats& s) {
   const float r = s.mean[0], g = s.mean[1], b = s.mean[2];
   const float max = std::max({r, g, b});
   const float min = std::min({r, g, b});
@@ -51,19 +56,73 @@
   // Picks the hue sextant from the largest channel; e.g. mean (1, 0.5, 0) has delta 1, h = 0.5,
   // giving hue 30° and saturation 1.
   if (max == r)
-    h = std::fmod((g - b) / delta, 6.0f);
+    h = (g - b) / delta;
   else if (max == g)
     h = (b - r) / delta + 2.0f;
   else
     h = (r - g) / delta + 4.0f;
   s.saturation = delta / max;
   const float degrees = 60.0f * h;
-  // fmod keeps the sign, so red-max colours with b > g come out negative; e.g. (1, 0, 0.5) gives h
-  // = −0.5, −30°, then 330°.
+  // Only red-max colours with b > g come out negative, with h in −1..0; e.g. (1, 0, 0.5) gives
+  // h = −0.5, −30°, then 330°.
   const float hue = degrees < 0.0f ? degrees + 360.0f : degrees;
   // A tiny negative angle plus 360 rounds up to 360 itself, which is hue 0.
   s.dominant_hue = hue < 360.0f ? hue : 0.0f;
 }
+
+// The rules behind classify, constexpr so that the checks below can run them. They are tried in
+// order and the first that holds decides.
+constexpr SurfaceCategory apply_rules(const SurfaceStats& stats, std::uint32_t surface_type) {
+  const float r = stats.mean[0], g = stats.mean[1], b = stats.mean[2];
+  const float l = stats.luminance, v = stats.variance;
+  const float s = stats.saturation, h = stats.dominant_hue;
+  const bool clip_map = (surface_type & BASE1_CLIP_MAP) != 0;
+  const bool translucent = (surface_type & TRANSLUCENT) != 0;
+  const bool luminous = (surface_type & LUMINOUS) != 0;
+
+  if (luminous && !translucent && r > 0.4f && r > 1.2f * g && r > 1.5f * b && v < 0.05f)
+    return SurfaceCategory::Lava;
+  if (translucent && b > 0.2f && b > r && b > g) return SurfaceCategory::Water;
+  // Without the clip-map bit, green needs saturation above 0.3 instead of 0.15.
+  if (g > r && g > b && s > (clip_map ? 0.15f : 0.3f)) return SurfaceCategory::Foliage;
+  if (s < 0.12f && l > 0.78f && v < 0.02f) return SurfaceCategory::Snow;
+  if (v < 0.06f && l >= 0.55f && s >= 0.2f && s <= 0.5f && h >= 30.0f && h <= 60.0f)
+    return SurfaceCategory::Sand;
+
+  const bool strongly_red = r > 1.4f * g && r > 1.4f * b && h >= 5.0f && h <= 50.0f;
+  // Catches browns that are not red enough for strongly_red.
+  const bool earthy = h >= 15.0f && h <= 55.0f && v < 0.13f && s >= 0.1f && s <= 0.65f;
+  if ((strongly_red || earthy) && l < 0.35f) return SurfaceCategory::Wood;
+  // Only the earthy colours have an upper luma bound here.
+  if (strongly_red || (earthy && l < 0.55f)) return SurfaceCategory::Dirt;
+
+  if (s < 0.12f && l > 0.45f && v < 0.025f) return SurfaceCategory::Metal;
+  const bool smooth_stone = l <= 0.65f && s < 0.2f && v < 0.04f;
+  // Has no upper luma bound and takes the textured surfaces that the rules above passed over.
+  const bool textured_stone = s < 0.25f && v >= 0.025f;
+  if (l >= 0.1f && (smooth_stone || textured_stone)) return SurfaceCategory::Stone;
+  return SurfaceCategory::Generic;
+}
+
+// The category of an evenly coloured image; only the checks below use it.
+[[maybe_unused]] constexpr SurfaceCategory flat_category(float r, float g, float b,
+                                                         std::uint32_t surface_type) {
+  SurfaceStats s;
+  s.mean = {r, g, b};
+  s.luminance = static_cast<float>(LUMA_R * r + LUMA_G * g + LUMA_B * b);
+  hue_and_saturation(s);
+  return apply_rules(s, surface_type);
+}
+
+// Each colour also satisfies the later rule named beside it, so moving that rule ahead of the
+// expected one fails the build.
+static_assert(flat_category(0.8f, 0.3f, 0.1f, LUMINOUS) == SurfaceCategory::Lava);  // Dirt
+static_assert(flat_category(0.5f, 0.52f, 0.55f, TRANSLUCENT) == SurfaceCategory::Water);  // Metal
+static_assert(flat_category(0.41f, 0.5f, 0.41f, BASE1_CLIP_MAP) ==
+              SurfaceCategory::Foliage);  // Stone
+static_assert(flat_category(0.9f, 0.9f, 0.9f, 0) == SurfaceCategory::Snow);   // Metal
+static_assert(flat_category(0.5f, 0.3f, 0.2f, 0) == SurfaceCategory::Wood);   // Dirt
+static_assert(flat_category(0.5f, 0.5f, 0.5f, 0) == SurfaceCategory::Metal);  // Stone
 
 }  // namespace
 
@@ -136,38 +195,7 @@
 }
 
 SurfaceCategory classify(const SurfaceStats& stats, std::uint32_t surface_type) {
-  const float r = stats.mean[0], g = stats.mean[1], b = stats.mean[2];
-  const float l = stats.luminance, v = stats.variance;
-  const float s = stats.saturation, h = stats.dominant_hue;
-  const bool clip_map = (surface_type & BASE1_CLIP_MAP) != 0;
-  const bool translucent = (surface_type & TRANSLUCENT) != 0;
-  const bool luminous = (surface_type & LUMINOUS) != 0;
-
-  // Rules run in order and the first that holds decides. Moving one changes results: a strongly
-  // green, clip-mapped surface is Foliage before Snow is ever tested.
-  if (luminous && r > 0.4f && r > 1.2f * g && !translucent && r > 1.5f * b && v < 0.05f)
-    return SurfaceCategory::Lava;
-  if (b > 0.2f && b > g && b > r && translucent) return SurfaceCategory::Water;
-  if (g > b && g > r && clip_map && s > 0.15f) return SurfaceCategory::Foliage;
-  // Without the clip-map bit, green needs saturation above 0.3 instead of 0.15.
-  if (g > r && g > b && s > 0.3f) return SurfaceCategory::Foliage;
-  if (s < 0.12f && l > 0.78f && v < 0.02f) return SurfaceCategory::Snow;
-  if (v < 0.06f && l >= 0.55f && s >= 0.2f && s <= 0.5f && h >= 30.0f && h <= 60.0f)
-    return SurfaceCategory::Sand;
-  // E.g. a uniform image of mean (0.5, 0.3, 0.2) passes both red ratios, has hue 20° and luma
-  // about 0.348, so it is Wood.
-  if (r > 1.4f * g && r > 1.4f * b && h >= 5.0f && h <= 50.0f)
-    return l < 0.35f ? SurfaceCategory::Wood : SurfaceCategory::Dirt;
-  // Catches browns that are not red enough for the rule above.
-  const bool earthy = h >= 15.0f && h <= 55.0f && v < 0.13f && s >= 0.1f && s <= 0.65f;
-  if (earthy && l < 0.35f) return SurfaceCategory::Wood;
-  if (earthy && l < 0.55f) return SurfaceCategory::Dirt;
-  if (s < 0.12f && l > 0.45f && v < 0.025f) return SurfaceCategory::Metal;
-  if (l >= 0.1f && l <= 0.65f && s < 0.2f && v < 0.04f) return SurfaceCategory::Stone;
-  // This second Stone rule has no upper luma bound and takes textured low-saturation surfaces that
-  // the smooth-surface rules passed over.
-  if (l >= 0.1f && s < 0.25f && v >= 0.025f) return SurfaceCategory::Stone;
-  return SurfaceCategory::Generic;
+  return apply_rules(stats, surface_type);
 }
 
 }  // namespace quorvane
